When a sweep's chunk runs with --runs and --results, one run that never ends, or takes far longer than intended, holds up every run after it. The only way out is to stop the chunk by hand, and running it again meets the same run. I want an optional --time-limit SECONDS that applies to each run. A run still going at its limit is stopped, its results line says it failed because of the limit, and the chunk carries on. A stop requested by the user must still work as it does today, and a chunk started without the option must behave as before.

The chunk handles its runs one at a time. After the fork, the parent calls RelayMessages, which sits in a blocking read on the run's message pipe until that pipe closes, and then it calls waitpid. Neither call has a bound. The pipe closes only when the run's process ends, so a run that never ends keeps the parent in that read forever, and the later runs never start.

Take a chunk whose run 7 does not finish. At present the parent enters RelayMessages for run 7 and stays there, writing no line for 7 or for anything after it. If the user presses Ctrl-C, a run that answers it is reported as interrupted and deliberately left unrecorded. That is right for a stop, but it means the next invocation starts with run 7 again and hangs at the same place.

With --time-limit 60, the parent sends SIGTERM to run 7 after 60 seconds. A run that answers it leaves an interrupted row, and the parent replaces that row with a line holding run number 7, status 143, outcome failed and the message "avalanche-batch: the run was stopped at its time limit of 60 s". Then run 8 starts. If run 7 ignores SIGTERM, SIGKILL follows about ten seconds later, and the status in the line is 137 instead.

The cheapest approach would be to call alarm in the child and let SIGALRM kill it. I decide against it because the run would die without any chance to finish its own files. A run already treats a termination signal as an orderly stop: BatchResult has an interrupted flag for exactly that, and the manifest is written after a stop too. Sending SIGTERM first keeps this, and SIGKILL is only for a run that does not respond.

The grace period also covers a narrow window at the start. The child inherits the parent's OnStop handler, so a SIGTERM that arrives before the run has set up its own handling is probably just noted and otherwise ignored. With SIGTERM alone such a run would escape the limit; the later SIGKILL makes the limit hold.

The limit belongs in RelayMessages, because that is where the parent waits. When a limit is set, each turn of the loop first checks the deadline and then polls the pipe before reading. Checking on every turn matters for a run that writes constantly: its pipe is always ready, so a check made only when poll times out would never happen. Without a limit the loop goes straight to the same read as now.

The deadline uses CLOCK_MONOTONIC. WallClock reads CLOCK_REALTIME, which is right for the manifest's timestamps but can jump when the system time is set, and a jump could end a healthy run or prolong a stuck one. The poll timeout is an int in milliseconds, so I cap each wait at a minute and loop, which lets a limit of many weeks work without overflow. Time during which the user has suspended the chunk from the terminal counts toward the limit, and I accept that.

Sending the signal to pid is safe. The parent calls waitpid only after RelayMessages returns, so until then the child is either running or a zombie, and its number cannot belong to another process. A run that ends just as the limit passes therefore receives a harmless signal.

That close finish is why reaching the limit cannot by itself mean failure. RelayMessages reports that the limit was reached, and the loop then looks at how the run really ended. Only a death by SIGKILL or SIGTERM, or an interrupted row, counts as stopped at the limit. If the run managed to write a completed row and exit normally, that row is recorded as it stands, and so is a failure the run reported for its own reasons.

The other ambiguity is a user's stop arriving around the same moment. An interrupted row, or a death by SIGTERM, could then come from either source. When stopSignal is set I let the stop win, so the run leaves no line and the chunk ends with the stop's status, as it does today. SIGKILL is different: after the limit it is the parent that sends it, so that case is recorded as the limit's doing even if a stop was also requested.

SIGKILL introduces one cleanup matter. A run without --save writes its network into the chunk's scratch folder and unlinks it after hashing, and a process killed between those steps leaves the file there. The scratch folder is probably removed with a plain rmdir, which fails on a folder that is not empty. The parent knows the child's pid and the file is named after it, so the parent can unlink it whenever a run ended on a signal. I put the name in one small function so that both sides agree, and unlinking a file that is not there does no harm.

The results format must not change, because old results files are read back and other tools may parse them. The loop already builds two failed lines by hand, each with the same row of tabs, and a third would be one more chance to miscount. A shared FailedLine builds all of them with the status, the empty fields and the message in their present order, and the two existing messages keep their wording. A timed-out run is recorded as failed, so running the chunk again with a larger limit should try it again. The message also goes to standard error under the run's number, because otherwise someone watching would see a run stop without a reason.

The option goes through the same table as --runs and --results, so a missing value gives the existing "missing value for" message. Its value is a whole number of seconds, and I reuse ParseRunNumber for it, since it probably refuses zero, signs and letters already; that still has to be checked. A bad value is refused before the runs file is read, so nothing runs. The usage line gains the optional part at its end, and its existing beginning stays intact for anything that looks for it.

A test should use a short limit with one run that cannot finish in time, followed by a quick one. It should check that the first has a failed line naming the limit, that the second is completed, and that the exit status is 1. A second test should confirm that a generous limit gives the same lines as no limit. Others should cover a value such as 0 or 1.5, which ought to give status 2, and a SIGTERM sent to both the chunk and its current run before the limit, which should still leave no line for that run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 #include "network/experiment.h"
 #include "network/state.h"
 
-const char* const kRunsUsageText = "usage: avalanche-batch --runs FILE --results FILE\n";
+const char* const kRunsUsageText = "usage: avalanche-batch --runs FILE --results FILE [--time-limit SECONDS]\n";
 
 namespace {
 
@@ -46,6 +47,16 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Seconds on a clock that setting the system's time does not move, for the runs' time limit.
+double SteadyClock() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds a run has to end by itself once its time limit has asked it to stop.
+constexpr double kStopGrace = 10.0;
 
 int Usage(const char* why, const char* what = "") {
   std::fprintf(stderr, "avalanche-batch: %s%s\n%s", why, what, kRunsUsageText);
@@ -161,13 +172,18 @@
   return "";
 }
 
+// Where the run in process pid saves its network in the scratch folder.
+std::string ScratchNetwork(const std::string& scratch, pid_t pid) {
+  return scratch + "/" + std::to_string(pid) + ".net";
+}
+
 // The network as the run left it, saved into the scratch folder only to take its SHA-256.
 bool HashOfUnsavedNetwork(const std::string& scratch, std::string& hex, std::string& why) {
   if (scratch.empty()) {
     why = "avalanche-batch: no scratch folder could be made to save the network in and take its SHA-256";
     return false;
   }
-  const std::string path = scratch + "/" + std::to_string(::getpid()) + ".net";
+  const std::string path = ScratchNetwork(scratch, ::getpid());
   std::snprintf(netFile, kFileNameSize, "%s", path.c_str());
   if (OpenFile(3) != 0 || WriteNetFile() != 0) {
     why = "avalanche-batch: cannot save the network to " + path + " to take its SHA-256";
@@ -248,12 +264,31 @@
   return status;
 }
 
-// Copies the run's messages to standard error, each line led by the run's number.
-void RelayMessages(int fd, long number) {
+// Copies the run's messages to standard error, each line led by the run's number, until the run
+// ends. With a limit (in seconds; 0: none), a run still going when the limit is over is sent
+// SIGTERM, which it takes as a stop, and SIGKILL if it has not ended kStopGrace seconds later.
+// Returns whether the limit was reached; the run may still have ended by itself just then.
+bool RelayMessages(int fd, long number, pid_t pid, long limit) {
   const std::string lead = "run " + std::to_string(number) + ": ";
   std::string pending;
   char buffer[4096];
+  double deadline = SteadyClock() + static_cast<double>(limit);
+  int nextSignal = SIGTERM;  // then SIGKILL, then 0: nothing left to send
   for (;;) {
+    if (limit > 0 && nextSignal != 0) {
+      const double left = deadline - SteadyClock();
+      if (left <= 0.0) {
+        // The run has not been waited for yet, so pid is still its own.
+        ::kill(pid, nextSignal);
+        nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+        deadline = SteadyClock() + kStopGrace;
+        continue;
+      }
+      // A minute at most each time, so that any limit fits poll's milliseconds.
+      const int milliseconds = static_cast<int>((left < 60.0 ? left : 60.0) * 1000.0) + 1;
+      pollfd ready = {fd, POLLIN, 0};
+      if (::poll(&ready, 1, milliseconds) <= 0) continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -263,6 +298,24 @@
   }
   if (!pending.empty()) std::fprintf(stderr, "%s%s\n", lead.c_str(), pending.c_str());
   std::fflush(stderr);
+  return nextSignal != SIGTERM;
+}
+
+// The results line of a failed run that left none of its own.
+std::string FailedLine(long number, int status, const std::string& message) {
+  return std::to_string(number) + "\t" + std::to_string(status) + "\tfailed\t\t\t\t\t\t\t\tavalanche-batch: " + message +
+         "\n";
+}
+
+// Whether a run that reached its time limit was ended by it, from its wait status and the results
+// line it left, rather than by itself at the same moment.
+bool StoppedAtLimit(int wait, const std::string& line) {
+  if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) return true;
+  // What else ends a run here a stop of the whole chunk does too, and then the stop counts.
+  if (stopSignal) return false;
+  if (WIFSIGNALED(wait)) return WTERMSIG(wait) == SIGTERM;
+  const std::vector<std::string> fields = Split(line, '\t');
+  return fields.size() > 2 && fields[2] == "interrupted";
 }
 
 bool AppendRow(int fd, const std::string& row) {
@@ -277,18 +330,28 @@
 
 }  // namespace
 
+// With --time-limit SECONDS, each run has that long from its start: one still going then is stopped
+// and recorded as failed, with the limit in its message, and the chunk goes on with the next run.
+// Such a run is not completed, so the same chunk run again (with a longer limit, say) tries it
+// again. Without the option a run may take as long as it needs.
 int RunChunk(int argc, char** argv) {
   const char* runsPath = nullptr;
   const char* resultsPath = nullptr;
+  const char* limitText = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const char** target = !std::strcmp(argv[i], "--runs")      ? &runsPath
-                          : !std::strcmp(argv[i], "--results") ? &resultsPath
-                                                               : nullptr;
+    const char** target = !std::strcmp(argv[i], "--runs")         ? &runsPath
+                          : !std::strcmp(argv[i], "--results")    ? &resultsPath
+                          : !std::strcmp(argv[i], "--time-limit") ? &limitText
+                                                                  : nullptr;
     if (!target) return Usage("unknown option with --runs: ", argv[i]);
     if (i + 1 >= argc || !*argv[i + 1]) return Usage("missing value for ", argv[i]);
     *target = argv[++i];
   }
   if (!runsPath || !resultsPath) return Usage("--runs FILE and --results FILE go together");
+  long limit = 0;  // none
+  // The seconds are written as a run number is: digits only, from 1 on.
+  if (limitText && !ParseRunNumber(limitText, limit))
+    return Usage("--time-limit takes a whole number of seconds (1, 2, ...), not ", limitText);
 
   std::vector<Run> runs;
   if (!ReadChunk(runsPath, runs)) return kBatchUsage;
@@ -353,24 +416,28 @@
       std::fprintf(stderr, "avalanche-batch: cannot start run %ld: %s\n", run.number, std::strerror(errno));
       return kBatchFailure;
     }
-    RelayMessages(messages[0], run.number);
+    const bool overLimit = RelayMessages(messages[0], run.number, pid, limit);
     ::close(messages[0]);
     int wait = 0;
     while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
     }
+    // A run ended by a signal may not have removed the network it saved for its SHA-256.
+    if (WIFSIGNALED(wait) && !scratch.empty()) ::unlink(ScratchNetwork(scratch, pid).c_str());
     std::string line = row;
-    if (WIFSIGNALED(wait)) {
+    if (overLimit && StoppedAtLimit(wait, line)) {
+      const std::string message = "the run was stopped at its time limit of " + std::to_string(limit) + " s";
+      std::fprintf(stderr, "run %ld: avalanche-batch: %s\n", run.number, message.c_str());
+      line = FailedLine(run.number, 128 + (WIFSIGNALED(wait) ? WTERMSIG(wait) : SIGTERM), message);
+    } else if (WIFSIGNALED(wait)) {
       const int signal = WTERMSIG(wait);
       // A stop's signal that reached the run too: the run was cut short and is not recorded.
       if (stopSignal && (signal == SIGINT || signal == SIGTERM)) {
         stoppedBy = stopSignal;
         break;
       }
-      line = std::to_string(run.number) + "\t" + std::to_string(128 + signal) + "\tfailed\t\t\t\t\t\t\t\t" +
-             "avalanche-batch: the run ended on signal " + std::to_string(signal) + "\n";
+      line = FailedLine(run.number, 128 + signal, "the run ended on signal " + std::to_string(signal));
     } else if (line.empty()) {
-      line = std::to_string(run.number) + "\t" + std::to_string(WEXITSTATUS(wait)) +
-             "\tfailed\t\t\t\t\t\t\t\tavalanche-batch: the run ended without its results\n";
+      line = FailedLine(run.number, WEXITSTATUS(wait), "the run ended without its results");
     }
     const std::string outcome = Split(line, '\t').size() > 2 ? Split(line, '\t')[2] : "";
     if (outcome == "interrupted") {
